The live overview test for known and unknown zones checks only the location, leak level and gas among a zone's setup fields. It should also cover distance, temperature, spill and evacuation levels and log interval, plus the reserved byte before the alarm state, so an unsent edit cannot be lost unnoticed.

The test gives zone 1 one set of values in DeviceImage and another in the scripted monitor's answer, then looks at which set survives a live read. Among the setup fields it does so only for the location, the leak level and the refrigerant. The distance, temperature, spill level, evacuation level and log interval are not set on either side and are not checked afterwards. These are setup values a user can have waiting to be sent, so a live read that overwrites them in a known zone loses that work.

CopyMeasuredZoneFields already copies just the flow, the PPM, the alarm state, the peak and its time, so I expect the program to pass as it stands. What is missing is a test that notices when one of those byte ranges grows. Giving the image and the monitor different nonzero values for each field is enough. I choose the expected value with c.known, as the check of byte 60 does, rather than widen the Case table with six more columns that would be hard to read against their names.

Take the distance. At present it is 0 in the reset image and 0 in the monitor's record, so a read that wrongly copied it would put 0 over 0, and nothing would look at the result. With 40 feet in the image and 120 in the answer, the known case must end with 40 and the unknown case with 120. A wrong copy into a known zone leaves 120 and fails. The spill level works the same way, with 456 against 600.

Byte 27 deserves its own check because it lies between the four bytes of the current PPM, which start at 23, and the alarm state at 28. A copy that treated 23 to 28 as one run would pass the present checks. With 0xCD in the monitor's record, byte 27 must stay 0 in a known zone and become 0xCD in an unknown one, where the whole block is taken.

@@ -440,10 +440,21 @@
     for (ZoneParams& z : DeviceImage.zones) z.setRefrigerant(GAS_NH3);
     DeviceImage.zones[0].setLocation("EDITED HERE");
     DeviceImage.zones[0].setLeakLevelPpm(123);
+    DeviceImage.zones[0].setSpillLevelPpm(456);
+    DeviceImage.zones[0].setEvacLevelPpm(789);
+    DeviceImage.zones[0].setDistanceFeet(40);
+    DeviceImage.zones[0].setZoneTempC(18);
+    DeviceImage.zones[0].setLogIntervalMinutes(5);
     if (c.known) MarkBlockKnown(OP_WRITE_ZONES);
     ZoneParams zones[ZONE_COUNT];
     zones[0].setLocation("MONITOR ZONE");
     zones[0].setLeakLevelPpm(500);
+    zones[0].setSpillLevelPpm(600);
+    zones[0].setEvacLevelPpm(900);
+    zones[0].setDistanceFeet(120);
+    zones[0].setZoneTempC(25);
+    zones[0].setLogIntervalMinutes(30);
+    zones[0].bytes[27] = 0xCD;  // reserved, between the PPM and the alarm state
     zones[0].setRefrigerant(3);
     zones[0].setFlowOk(1);
     zones[0].setCurrentPpm(42.5f);
@@ -465,6 +476,12 @@
     EXPECT_EQ(z.location(), c.location);
     EXPECT_EQ(z.leakLevelPpm(), c.leakLevel);
     EXPECT_EQ(z.refrigerant(), c.refrigerant);
+    EXPECT_EQ(z.spillLevelPpm(), c.known ? 456 : 600);
+    EXPECT_EQ(z.evacLevelPpm(), c.known ? 789 : 900);
+    EXPECT_EQ(z.distanceFeet(), c.known ? 40 : 120);
+    EXPECT_EQ(z.zoneTempC(), c.known ? 18 : 25);
+    EXPECT_EQ(z.logIntervalMinutes(), c.known ? 5 : 30);
+    EXPECT_EQ(z.bytes[27], c.known ? 0 : 0xCD);
     EXPECT_EQ(z.bytes[60], c.known ? 0 : 0xAB);
     EXPECT_EQ(z.flowOk(), 1);
     EXPECT_EQ(z.currentPpm(), 42.5f);
